The `__VA_OPT__` tracker test says that the verdict on the contents holds for a second construct, but it cannot fail if that stops being true. The argument is the same for both constructs, so a tracker that decides again gives the same answers. Make the test notice a tracker that looks at the argument again after the first construct ends. Also cover a second construct in a definition, where there is no argument: one that is complete, one left open and one that is malformed. The current checks must stay, and the library must not change.

The comment in `ContentsFollowTheArgument` makes two claims. The first is that an argument whose expansion is only padding drops the contents, while one with a token keeps them. The second is that the verdict holds for a second construct. The text `__VA_OPT__(a b) __VA_OPT__(c)` has two constructs for the sake of the second claim, but the check supports only the first. Each case builds one `macro_argument`, passes it to `answers`, and leaves it alone until the run is over.

The "padding only" case shows the problem. Its expected string is `BDDDXBDDX`: begin, then drop for the parenthesis and for both names, then end, then the same pattern with one name. A tracker that remembers its first verdict gives this string. A tracker that examines the argument again at the second `__VA_OPT__` finds the same padding and gives the same string. The "a number" case has the same weakness with `BDIIXBDIX`, so the test cannot tell the two behaviours apart in either direction.

To tell them apart, the argument has to change between the two constructs. The tracker is created inside `answers` and the tokens are read there too, so a test body has no chance to step in between. The natural moment is the one where `update` returns `vaopt_state::END`, which the loop already looks at for `stringify`. I therefore give `answers` an optional last parameter, `later`, which holds the argument to put in place once the first construct has ended. It defaults to null, so calls with four arguments keep their meaning.

Replacing only `first` and `count` would not be enough. The test already frees `arg.expanded` after a run, so the expansion is stored in the argument itself. A tracker that decided again would probably find that stored expansion, reuse it, and reach the old verdict from the old tokens. So the helper frees the old expansion and assigns the whole record from `later`, whose `expanded` is still null at that point. Any second look then has to start from the new tokens.

The replacement must happen only once. The second construct also ends with `END`, and assigning again there would be pointless at best. It could also discard an expansion made after the first replacement. Setting `later` to null after the assignment prevents that. It also keeps ownership simple: the two records never share an expansion, because the copy is made while `later` has none, and each record frees what it acquires afterwards.

Each case now needs several arguments, and repeating the three set-up statements and the `free` for each of them would hide the point of the test. A small struct, `token_argument`, takes the reader and the tokens, appends the reader's `argument_end_token`, and frees the expansion in its destructor. The count is still taken before the end token is appended, as it is today. Copying is deleted, because `first` points into the object's own vector and a copied `expanded` would be freed twice.

With the replacement in place, "padding only" starts with two padding tokens and continues with the number token. The expected string is still `BDDDXBDDX`, but a tracker that decided again would now give `BDDDXBDIX`, and the check would fail. "A number" goes the other way: its argument becomes padding after the first construct, so `BDIIXBDIX` is right and `BDIIXBDDX` would reveal a new decision. "No tokens" changes to the number and covers an argument that is empty at first.

That check relies on the replacement tokens really leading to the opposite verdict. If they did not, it would be as empty as the present one. So each case also runs a fresh tracker over the `later` argument alone and expects the opposite string, `BDIIXBDIX` for the number and `BDDDXBDDX` for the padding. This follows from the rule in the comment about padding and tokens. It also shows that the verdict belongs to one tracker and does not leak into the next one on the same reader.

I keep the run with an unchanged argument as well. It is the ordinary situation in a real expansion, and removing it would lose a check even though the new one is stricter. The order of the runs matters in one respect: the fresh run over `later` must come after the run that copies from it, because it probably fills in `later.arg.expanded`, and a copy made after that would share the pointer.

The `Answers` table passes a null argument, so it describes what happens in a definition. Its last rows stop with `E` in the first construct, which says nothing about the state after a construct has closed normally. I add three rows that begin with `__VA_OPT__(a)`. With a complete second construct the answers are `BDIXBDIX`. With the second one unclosed they are `BDIXBDI open`. With `x` in place of the parenthesis they are `BDIXBE` and the usual message about the open parenthesis. Together they show that the first `X` leaves the tracker ready for a new construct, with its errors still working.

The comment at the top of the file promises to show when the contents are decided. What the tests will pin down is that the decision is made only once, so I reword it to say that. I deliberately leave open which token of the first construct triggers the decision, because the strings do not reveal it and the test should not tie the tracker to one choice. The held verdict itself is what the existing comment already states as the tracker's behaviour, so these checks should pass without any change to the library.

@@ -1,5 +1,5 @@
 // The __VA_OPT__ tracker token by token: what it answers for each token of
-// a definition or replacement, and when it decides the contents.
+// a definition or replacement, and that it decides the contents only once.
 
 #include "preprocess-fixture.h"
 
@@ -11,12 +11,35 @@
 
 namespace {
 
+// A macro argument of the tokens GIVEN, not yet expanded; frees the
+// expansion it gets.
+struct token_argument
+{
+  token_argument (cpp_reader *reader,
+                  const std::vector<const cpp_token *> &given)
+    : tokens (given)
+  {
+    arg.count = static_cast<unsigned int> (tokens.size ());
+    tokens.push_back (&reader->argument_end_token);
+    arg.first = tokens.data ();
+  }
+  ~token_argument () { free (arg.expanded); }
+
+  token_argument (const token_argument &) = delete;
+  token_argument &operator= (const token_argument &) = delete;
+
+  std::vector<const cpp_token *> tokens;
+  macro_argument arg = {};
+};
+
 // The tracker's answers for the tokens of TEXT, one letter each: E error,
 // D drop, I include, B begin, X end; "*" after the letter when the end
-// asks for a string; " open" when a construct is left open.
+// asks for a string; " open" when a construct is left open.  With LATER,
+// which is not yet expanded, *ARG becomes a copy of it once the first
+// construct has ended.
 std::string
 answers (stream_fixture &f, const std::string &text, bool variadic,
-         macro_argument *arg)
+         macro_argument *arg, const macro_argument *later = nullptr)
 {
   f.push (text);
   f.reader->state.variadic_names_ok = 1;
@@ -32,6 +55,13 @@
         return out;
       if (r == vaopt_state::END && tracker.stringify ())
         out += "*";
+      if (r == vaopt_state::END && later)
+        {
+          // The old expansion goes with the old tokens.
+          free (arg->expanded);
+          *arg = *later;
+          later = nullptr;
+        }
     }
   return out + (tracker.completed () ? "" : " open");
 }
@@ -59,6 +89,11 @@
       "1: error: '##' cannot appear at either end of __VA_OPT__\n" },
     { "__VA_OPT__(__VA_OPT__)", true, "BDE",
       "1: error: __VA_OPT__ may not appear in a __VA_OPT__\n" },
+    // A second construct after one that ended.
+    { "__VA_OPT__(a) __VA_OPT__(b)", true, "BDIXBDIX", "" },
+    { "__VA_OPT__(a) __VA_OPT__(b", true, "BDIXBDI open", "" },
+    { "__VA_OPT__(a) __VA_OPT__ x", true, "BDIXBE",
+      "1: error: __VA_OPT__ must be followed by an open parenthesis\n" },
   };
   for (const auto &c : cases)
     {
@@ -80,27 +115,34 @@
   one.val.str.text = reinterpret_cast<const unsigned char *> ("1");
   one.val.str.len = 1;
   // An argument whose expansion is padding only drops the contents; one
-  // with a token keeps them.  The verdict holds for a second construct.
+  // with a token keeps them.  The verdict holds for a second construct,
+  // even when the argument has the tokens LATER by then, for which a new
+  // tracker decides the other way.
   struct
   {
     const char *name;
     std::vector<const cpp_token *> tokens;
     const char *answers;
+    std::vector<const cpp_token *> later;
+    const char *later_answers;
   } cases[] = {
-    { "padding only", { &padding, &padding }, "BDDDXBDDX" },
-    { "a number", { &padding, &one }, "BDIIXBDIX" },
-    { "no tokens", {}, "BDDDXBDDX" },
+    { "padding only", { &padding, &padding }, "BDDDXBDDX",
+      { &one }, "BDIIXBDIX" },
+    { "a number", { &padding, &one }, "BDIIXBDIX",
+      { &padding }, "BDDDXBDDX" },
+    { "no tokens", {}, "BDDDXBDDX", { &one }, "BDIIXBDIX" },
   };
-  for (auto &c : cases)
+  const std::string text = "__VA_OPT__(a b) __VA_OPT__(c)";
+  for (const auto &c : cases)
     {
       SCOPED_TRACE (c.name);
-      macro_argument arg = {};
-      arg.count = static_cast<unsigned int> (c.tokens.size ());
-      c.tokens.push_back (&f.reader->argument_end_token);
-      arg.first = c.tokens.data ();
-      EXPECT_EQ (answers (f, "__VA_OPT__(a b) __VA_OPT__(c)", true, &arg),
+      token_argument kept (f.reader, c.tokens);
+      EXPECT_EQ (answers (f, text, true, &kept.arg), c.answers);
+      token_argument changed (f.reader, c.tokens);
+      token_argument later (f.reader, c.later);
+      EXPECT_EQ (answers (f, text, true, &changed.arg, &later.arg),
                  c.answers);
-      free (arg.expanded);
+      EXPECT_EQ (answers (f, text, true, &later.arg), c.later_answers);
     }
   EXPECT_EQ (f.diagnostics (), "");
 }
